When settings.json, workspaces.json or conversations.json holds text that cannot be parsed, or when settings or workspaces hold a known key of the wrong type, loading falls back silently and the next save overwrites what was there. One stray comma in a hand-edited file, or a damaged history, therefore costs the user everything in it.

Keep the rejected contents beside the original under a recognisable name, up to three different versions per file, so they can be repaired by hand. Loading must still give the same results. Empty files need no copy, and session contents must not be copied, because they hold the sign-in token.

The loading rule is deliberately blunt: any problem gives the record's defaults, whole. `record_from_json` returns a default `Record` both when there is no value and when `decode_json` fails, and `read_state_file` returns whatever `parse_json` gives, which is nothing for invalid text. I want to keep that rule, because the program then starts with a usable record whatever the disk holds. What is missing is any trace of the contents that were rejected.

The loss does not happen at load time, since loading leaves the file alone. It happens at the next save, because `write_state_file` replaces the file atomically. By then the record in memory consists of defaults plus whatever the user has just changed, and the old text has no other home. The cause is that the failing load is the last moment when the program both holds the old bytes and knows that they are about to be abandoned, and it does nothing with them.

Take a settings.json that contains `{"theme":"dark","model":"m1",}`. The trailing comma makes it invalid JSON, so `parse_json` gives nothing and `load_settings` returns the default theme and model. The next save writes those defaults over the text, and both "dark" and "m1" are gone. With the new lines `load_settings` still returns the same defaults, but the exact text, comma included, also sits in settings.json.damaged-1, and a save to settings.json does not touch that name.

A second example is `{"theme":5,"model":"m1"}`. This parses, but the decode fails on the theme, so today the valid model is discarded together with it. `load_settings` currently passes only a parsed value to `settings_from_json`, so the original text is out of reach when the decode fails. I therefore need one function that holds the contents through both steps. `load_record` does this: it reads the file, parses it, decodes it through `decode_record`, and keeps the contents if either of the last two steps gives nothing.

`decode_record` exists so that a failure can be told apart from a file that legitimately holds default values. `record_from_json` becomes a thin wrapper that turns its empty result into `Record{}`, so the public `*_from_json` functions keep their results and have no side effects on the disk. The conversation list has no record type here: the store reads it through `read_state_file`. That function therefore has to keep unparsable contents itself. It cannot judge the shape of a value that does parse, and I leave that to its caller.

I considered doing the check at save time, just before the old file is replaced. Every save would then have to read and parse the previous contents, and a conversation list can be many megabytes. At load time the bytes are already in memory, and a healthy file costs nothing extra. I also considered renaming the damaged file instead of copying it. If another running instance saved a good file between our read and our rename, the rename would carry the good file away. Writing a copy from the bytes we read leaves the original in place and avoids that race.

The session needs different treatment. Its file holds the token, and a copy would survive signing out, because the save that clears the session reaches only session.json. Signing in again restores everything of value, so there is little to rescue. `KEPT_WHEN_DAMAGED` therefore lists settings, workspaces and conversations, and `keep_damaged_copy` returns at once for any other name. `load_session` can still use `load_record` like the other two loaders, and the exception is stated in a single place.

One copy per file would not be enough. Suppose a long history is damaged and copied, the user starts a new short one, and that one is damaged later: a single slot would trade the long history for the short one. An unlimited number would let large files pile up, so I keep three, with number 1 the newest. Loading the same damaged file repeatedly, for instance on several starts without a save in between, must not fill all three places, so the contents are compared with the newest copy first and nothing happens when they are equal.

Shifting the copies needs care when the disk is full. If every failed attempt moved all copies up by one, a few loads would push the old copies out without storing anything new. `make_room_for_damaged_copy` therefore looks for the first free place and moves only the copies below it. When place 1 is already free, because the previous write failed, nothing moves. With copies in all three places, the search stops at place 3, so copy 2 replaces copy 3 and copy 1 becomes copy 2. If a rename fails, the shifting stops, and the new contents may then replace copy 1; I prefer the contents about to be lost over an older copy.

The write goes through `replace_file_atomically` with mode 0600, so a copy is never half-written and is as private as the state files. Its result is discarded, because failing to keep a copy must not turn a load that works today into one that fails. An empty file is skipped, since it holds nothing to repair. Two threads could read a damaged conversation list at the same moment, so a mutex covers the comparison, the shifting and the write. The second thread then finds an identical newest copy and stops. The mutex does not cover another process, where the worst outcome is a duplicate copy or a lost older one.

Using the atomic write brings one follow-up. A crash during it leaves a temporary file whose name is built from the copy's name, for example ".settings.json.damaged-1.0a1b2c3d.tmp". For settings.json, `is_own_temporary_name` accepts only names of 27 characters with the prefix ".settings.json.", and this one has 37, so the start-up cleanup would leave it behind for good. I move the name test for one file into `is_temporary_name_of` and also apply it to the newest copy of each kept file. Only place 1 is ever written this way, because the other places are filled by renames, so no further names are needed.

The test itself keeps its strictness: the exact length, the prefix, the suffix and eight lower-case hexadecimal digits. A name such as ".settings.json.0A1B2C3D.tmp" is still refused. The copies themselves do not start with a dot or end in ".tmp", so the cleanup does not match them and they stay until the user deletes them or newer ones push them out.

Tests should pin down both failure routes: invalid text and a wrong-typed key in settings.json each give `Settings{}`, leave the original file as it was, and produce a copy with identical bytes that is still there after `save_settings`. An unparsable conversations.json read through `read_state_file` should give nothing and leave a copy too. An empty settings.json and a damaged session.json should leave no copy.

Further cases belong to the numbering and the cleanup. Loading the same damaged file twice should leave one copy, and four different damaged versions in turn should leave the last three, newest first. An old enough temporary file of a copy should be gone after `prepare_data_dir`, while the copy beside it remains. The existing load tests probably compare only returned records, but any test that lists the folder after a failed load still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and prepares the JSON state files of the data folder. Loading runs
- * `read_state_file`, then `parse_json`, then `record_from_json`, and any failure gives the
- * record's defaults. Saving turns a record into JSON and passes it to `write_state_file`, which
+ * Reads, writes and prepares the JSON state files of the data folder. Loading reads the file, runs
+ * `parse_json` and decodes the record, and any failure gives the record's defaults. Contents that
+ * fail are copied beside the file first, so that the next save does not destroy them; the session
+ * is the exception. Saving turns a record into JSON and passes it to `write_state_file`, which
  * ensures the folder exists for its owner alone and replaces the file atomically in pretty layout.
  * The `save_*` functions hold the record's lock for the whole write. `prepare_data_dir` sets up
  * the folder at start-up and removes old temporary files.
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "core/files.h"
@@ -22,15 +25,23 @@
 
 namespace kw {
 namespace {
+
+// The record that `value` holds; nothing when there is no value or it does not decode.
+template <typename Record>
+std::optional<Record> decode_record(const std::optional<Json>& value) {
+  if (!value)
+    return std::nullopt;
+  // A known key of the wrong type fails the decode.
+  auto decoded = decode_json<Record>(*value);
+  if (!decoded)
+    return std::nullopt;
+  return std::move(*decoded);
+}
 
 // The loading rule: any problem gives the record's defaults, whole.
 template <typename Record>
 Record record_from_json(const std::optional<Json>& value) {
-  if (!value)
-    return {};
-  // A known key of the wrong type fails the decode, which also gives the defaults.
-  auto decoded = decode_json<Record>(*value);
-  return decoded ? std::move(*decoded) : Record{};
+  return decode_record<Record>(value).value_or(Record{});
 }
 
 // An absent text is written as null, so its key is always present in the file.
@@ -38,27 +49,100 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The files whose contents are kept when they cannot be loaded. The session is not among them: a
+// copy would still hold the token after signing out, and signing in again replaces it anyway.
+constexpr std::array KEPT_WHEN_DAMAGED = {SETTINGS_FILE, WORKSPACES_FILE, CONVERSATIONS_FILE};
+
+// How many different damaged versions of one file are kept.
+constexpr int DAMAGED_COPY_LIMIT = 3;
+
+// Held while the damaged copies are compared, moved and written.
+std::mutex damaged_copies_lock;
+
+// "settings.json.damaged-1" for the newest copy of "settings.json"; higher places are older.
+std::string damaged_copy_name(const std::string& file, int place) {
+  return file + ".damaged-" + std::to_string(place);
+}
+
+// Moves the copies of the file at `path` up by one, so that place 1 is free. Only the copies below
+// the first free place move; when there is none, the oldest copy is replaced.
+void make_room_for_damaged_copy(const std::string& path) {
+  std::error_code error;
+  int gap = 1;
+  while (gap < DAMAGED_COPY_LIMIT && std::filesystem::exists(damaged_copy_name(path, gap), error))
+    ++gap;
+  for (int place = gap; place > 1; --place) {
+    std::filesystem::rename(damaged_copy_name(path, place - 1), damaged_copy_name(path, place),
+                            error);
+    // The new contents may then replace the newest copy; they matter more than an older one.
+    if (error)
+      return;
+  }
+}
+
+// Keeps `contents`, which could not be loaded from `data_dir/name`, in a copy beside the file. A
+// failure is ignored: loading goes on with the defaults either way.
+void keep_damaged_copy(const std::string& data_dir, const std::string& name,
+                       std::string_view contents) {
+  const bool kept = std::find(KEPT_WHEN_DAMAGED.begin(), KEPT_WHEN_DAMAGED.end(), name) !=
+                    KEPT_WHEN_DAMAGED.end();
+  if (!kept || contents.empty())
+    return;
+  const std::string path = data_dir + "/" + name;
+  const std::lock_guard<std::mutex> lock(damaged_copies_lock);
+  // The same damage is met at every load until the next save; one copy of it is enough.
+  const auto newest = read_whole_file(damaged_copy_name(path, 1));
+  if (newest && *newest == contents)
+    return;
+  make_room_for_damaged_copy(path);
+  (void)replace_file_atomically(damaged_copy_name(path, 1), contents, 0600);
+}
+
+// Loads the record in `data_dir/name` by the loading rule and keeps contents that fail.
+template <typename Record>
+Record load_record(const std::string& data_dir, const std::string& name) {
+  const auto contents = read_whole_file(data_dir + "/" + name);
+  if (!contents)
+    return Record{};
+  auto record = decode_record<Record>(parse_json(*contents));
+  if (!record) {
+    keep_damaged_copy(data_dir, name, *contents);
+    return Record{};
+  }
+  return std::move(*record);
+}
+
 // A save still in progress touches its temporary file within seconds.
 constexpr auto STALE_TEMPORARY_AGE = std::chrono::minutes(10);
 
-// The name `replace_file_atomically` gives the temporary file of one of our
-// state files: a dot, the file's name, a dot, eight lower-case hexadecimal
-// digits, ".tmp".
-bool is_own_temporary_name(std::string_view name) {
+// The name `replace_file_atomically` gives the temporary file of `file`: a
+// dot, the file's name, a dot, eight lower-case hexadecimal digits, ".tmp".
+bool is_temporary_name_of(std::string_view name, const std::string& file) {
   constexpr std::string_view SUFFIX = ".tmp";
   constexpr std::size_t ID_LENGTH = 8;
+  const std::string prefix = "." + file + ".";
+  // The length is checked before the prefix and the suffix, so the `substr` below stays in
+  // range. For example, ".settings.json.0a1b2c3d.tmp" is 15 + 8 + 4 = 27 characters.
+  if (name.size() != prefix.size() + ID_LENGTH + SUFFIX.size() || !name.starts_with(prefix) ||
+      !name.ends_with(SUFFIX)) {
+    return false;
+  }
+  const std::string_view id = name.substr(prefix.size(), ID_LENGTH);
+  // Upper-case hexadecimal digits do not match.
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `name` is a temporary file of one of our state files or of a damaged copy.
+bool is_own_temporary_name(std::string_view name) {
   for (const char* file : {SETTINGS_FILE, SESSION_FILE, WORKSPACES_FILE, CONVERSATIONS_FILE}) {
-    const std::string prefix = "." + std::string(file) + ".";
-    // The length is checked before the prefix and the suffix, so the `substr` below stays in
-    // range. For example, ".settings.json.0a1b2c3d.tmp" is 15 + 8 + 4 = 27 characters.
-    if (name.size() != prefix.size() + ID_LENGTH + SUFFIX.size() || !name.starts_with(prefix) ||
-        !name.ends_with(SUFFIX)) {
-      continue;
-    }
-    const std::string_view id = name.substr(prefix.size(), ID_LENGTH);
-    // Upper-case hexadecimal digits do not match.
-    return std::all_of(id.begin(), id.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (is_temporary_name_of(name, file))
+      return true;
+  }
+  // Only the newest copy is written; the older ones were renamed to their places.
+  for (const char* file : KEPT_WHEN_DAMAGED) {
+    if (is_temporary_name_of(name, damaged_copy_name(file, 1)))
+      return true;
   }
   return false;
 }
@@ -69,7 +153,11 @@
   const auto contents = read_whole_file(data_dir + "/" + name);
   if (!contents)
     return std::nullopt;
-  return parse_json(*contents);
+  auto value = parse_json(*contents);
+  // The caller goes on without the contents and may soon save over them.
+  if (!value)
+    keep_damaged_copy(data_dir, name, *contents);
+  return value;
 }
 
 Result<void> create_data_dir(const std::string& data_dir) {
@@ -170,15 +258,15 @@
 }
 
 Settings load_settings(const std::string& data_dir) {
-  return settings_from_json(read_state_file(data_dir, SETTINGS_FILE));
+  return load_record<Settings>(data_dir, SETTINGS_FILE);
 }
 
 Session load_session(const std::string& data_dir) {
-  return session_from_json(read_state_file(data_dir, SESSION_FILE));
+  return load_record<Session>(data_dir, SESSION_FILE);
 }
 
 Workspaces load_workspaces(const std::string& data_dir) {
-  return workspaces_from_json(read_state_file(data_dir, WORKSPACES_FILE));
+  return load_record<Workspaces>(data_dir, WORKSPACES_FILE);
 }
 
 void save_settings(AppState& state) {
